The unattended-run cases each repeat the same verdict: the run ended without a dialog, and standard error holds exactly the expected text. The two ways of leaving nobody watching are also told apart twice, once to start the launcher and once to name the case. A further way or case means copying all of this correctly. Please have the shared verdict and the description of each way stated once, so that each case shows only what is particular to it. Case names and checks must stay as they are; one common message for an unseen dialog is fine.

Three parameterized cases start the launcher through RunHidden, and each then asserts FinishedWithoutDialog and compares run.StandardError with a text. These two checks are the whole promise of an unattended run, yet they are spelled out in every case. The copies differ only in wording: two say that the error box waited where nobody could see it, and one says that the prompt did. Two of the three comparisons also carry their own "\r\n".

The second repetition is the Unwatched enum. RunHidden compares GetParam() with Unwatched::HiddenStation to choose between setting Desktop and setting ShowCommand, and the name generator at INSTANTIATE_TEST_SUITE_P makes the same comparison to choose a name. Both treat anything else as HiddenStart. If someone added a third enumerator and forgot these places, it would start the launcher with SW_HIDE and would also produce the name HiddenStart a second time. The enum itself says nothing about what a way does; that knowledge lives in two separate branches.

I turn Unwatched into a small aggregate that carries its own facts: Name, OwnStation and an optional ShowCommand. The two constants HiddenStation and HiddenStart then describe the two ways in full. RunHidden copies ShowCommand straight into LaunchOptions and sets Desktop only when OwnStation is true, and the name generator returns way.param.Name. A switch over the enum would catch a forgotten enumerator with the right warning enabled, but the description would still be in two places, so I prefer the data.

ShowCommand has to be optional and not a plain number, because SW_HIDE is 0. For HiddenStart the member holds 0 and is set, so the launch asks for a hidden window. For HiddenStation it is not set, and LaunchOptions documents that as the launcher's own choice. This is what the present branches give: the station case leaves options.ShowCommand unset, and the hidden start leaves options.Desktop unset. Desktop_ remains a member of the fixture, so the station is still created for both ways, as it is today.

An aggregate holding a pointer has one side effect with GoogleTest. Without a printer of its own, the parameter would be shown as raw bytes, including the address of the name, wherever the framework prints GetParam(). That output could differ between runs and would tell a reader nothing. A PrintTo friend that writes Name solves this, and it needs the ostream header; the optional member needs its header as well. The generated case names do not depend on the printer, since they come from the generator.

For the verdict, I let RunHidden make both checks itself. I considered a function returning testing::AssertionResult that covers both the dialog and the text, in the manner of FinishedWithOneErrorBox. Under a single ASSERT_TRUE, however, a wrong text would stop the case before its other checks ran, whereas today the text is compared with EXPECT_EQ and the rest still runs. It would also need a handwritten message in place of the comparison that EXPECT_EQ prints. Keeping one ASSERT_TRUE and one EXPECT_EQ inside the fixture method preserves both properties.

ASSERT_TRUE requires a function returning void, so RunHidden can no longer return the LauncherRun. It stores the run in LastRun_ and offers it through LastRun(). Only the case for the service that is not installed reads it afterwards, to check that EndTick is at least AllPollsMs after StartTick. A fatal failure inside a helper returns only from that helper, so every call goes through ASSERT_NO_FATAL_FAILURE. A run that hung on a dialog therefore still ends the case before Starts(), Controls() or Events() are consulted.

RunHidden takes the expected error text without its line ending and appends "\r\n" unless the text is empty. Take the -a case with the REG_SZ port: today it compares StandardError with "Failed to get data for 'ServicePort'\r\n" written in full. With the new signature the case passes the text alone, and the fixture compares with the same string, ending included. The comparison is still exact, so a missing line ending, a second line or stray output still fails.

The other input worth following is the service that exits after 100 ms. Today its case expects StandardError to equal "" with the remark that nothing failed. It now passes "" to RunHidden, which appends nothing and compares with the empty string, so any output at all is still a failure. If the ending were appended unconditionally, this case would expect a blank line and fail, which is why the empty text has to be treated separately. The remark survives as a comment above the call.

The message for an unseen dialog does change slightly. The shared ASSERT_TRUE says that a dialog waited, and no longer names the error box or the prompt. I accept that, because the case itself tells which dialog would be due, and FinishedWithoutDialog probably describes what the run showed. A failed text comparison now reports a line in the fixture and not in the case, but each case calls RunHidden only once, so its name is enough to locate the failure.

No new case is needed, since the existing ones pin down what matters here. They cover a nonempty system text, a nonempty text of the launcher's own and an empty text, each under both ways. The generated names must still end in HiddenStation and HiddenStart, so that filters that select them keep working. The watched start stays outside this fixture on purpose: it expects an error box, which is the opposite verdict.

@@ -4,6 +4,8 @@
 // standard error when that was redirected. (Wine keeps no event log to read
 // back; the unit tests prove the event itself.)
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,48 +31,68 @@
 // The system texts the tests compare with are ASCII, and so the same in UTF-8.
 [[nodiscard]] std::string Ascii(const std::wstring& text) { return {text.begin(), text.end()}; }
 
-// The two ways a caller can leave nobody watching: a window station of its
-// own that is not visible, or a start that asks for SW_HIDE on ours.
-enum class Unwatched { HiddenStation, HiddenStart };
-
 // STARTUPINFOW's wShowWindow is a WORD.
 constexpr auto HideWindow = static_cast<std::uint16_t>(SW_HIDE);
 constexpr auto ShowNormal = static_cast<std::uint16_t>(SW_SHOWNORMAL);
 
+// One way a caller can leave nobody watching.
+struct Unwatched {
+  // Ends the names of the cases that run this way.
+  const char* Name = "";
+  // The launcher runs in a window station that is not visible; in ours otherwise.
+  bool OwnStation = false;
+  // The show command the start asks for; the launcher's own choice when not set.
+  std::optional<std::uint16_t> ShowCommand;
+
+  // GoogleTest would print the bytes otherwise, an address among them.
+  friend void PrintTo(const Unwatched& way, std::ostream* out) { *out << way.Name; }
+};
+
+constexpr Unwatched HiddenStation{.Name = "HiddenStation", .OwnStation = true};
+constexpr Unwatched HiddenStart{.Name = "HiddenStart", .ShowCommand = HideWindow};
+
 class UnattendedTest : public CleanMachineFixture, public testing::WithParamInterface<Unwatched> {
  protected:
-  // The launcher where nobody watches it, its standard error read back.
-  [[nodiscard]] LauncherRun RunHidden(Args args) {
-    LaunchOptions options{.Args = std::move(args), .TimeoutMs = UnattendedTimeoutMs, .CaptureStandardError = true};
-    if (GetParam() == Unwatched::HiddenStation) {
+  // Runs the launcher where nobody watches it and checks what holds for every
+  // such run: it ends by itself without a dialog, and writes errorText to
+  // standard error on a line of its own, or nothing when errorText is empty.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a run that waited ends the case.
+  void RunHidden(Args args, const std::string& errorText) {
+    const Unwatched& way = GetParam();
+    LaunchOptions options{.Args = std::move(args),
+                          .TimeoutMs = UnattendedTimeoutMs,
+                          .CaptureStandardError = true,
+                          .ShowCommand = way.ShowCommand};
+    if (way.OwnStation) {
       options.Desktop = Desktop_.Name();
-    } else {
-      options.ShowCommand = HideWindow;
     }
-    return Run(options);
+    LastRun_ = Run(options);
+
+    ASSERT_TRUE(FinishedWithoutDialog(LastRun_)) << "a dialog waited where nobody could see it";
+    EXPECT_EQ(LastRun_.StandardError, errorText.empty() ? "" : errorText + "\r\n");
   }
+  // What RunHidden last saw.
+  [[nodiscard]] const LauncherRun& LastRun() const { return LastRun_; }
 
  private:
   HiddenDesktop Desktop_;
+  LauncherRun LastRun_;
 };
 
 TEST_P(UnattendedTest, ServiceThatIsNotInstalledEndsTheRunWithoutAnErrorBox) {
-  const LauncherRun run = RunHidden({L"-r"});
+  ASSERT_NO_FATAL_FAILURE(RunHidden({L"-r"}, Ascii(ExpectedOsErrorText(ERROR_SERVICE_DOES_NOT_EXIST))));
 
-  ASSERT_TRUE(FinishedWithoutDialog(run)) << "the error box waited where nobody could see it";
-  EXPECT_GE(run.EndTick, run.StartTick + AllPollsMs);
-  EXPECT_EQ(run.StandardError, Ascii(ExpectedOsErrorText(ERROR_SERVICE_DOES_NOT_EXIST)) + "\r\n");
+  EXPECT_GE(LastRun().EndTick, LastRun().StartTick + AllPollsMs);
 }
 
 TEST_P(UnattendedTest, ServiceThatStopsRightAfterStartingIsStartedOnceMoreOnTheDefaultPort) {
   InstallService({L"--exit-after", L"100"});
 
-  const LauncherRun run = RunHidden({L"-r"});
+  // Nothing fails, so nothing goes to standard error.
+  ASSERT_NO_FATAL_FAILURE(RunHidden({L"-r"}, ""));
 
-  ASSERT_TRUE(FinishedWithoutDialog(run)) << "the prompt waited where nobody could see it";
   EXPECT_EQ(Starts(), (std::vector<Args>{{L"51481"}, {L"51481"}}));
   EXPECT_TRUE(Controls().empty());
-  EXPECT_EQ(run.StandardError, "") << "nothing failed";
 }
 
 TEST_P(UnattendedTest, UnreadablePortGoesToRedirectedStandardErrorAndTheServiceIsLeftAlone) {
@@ -78,18 +100,14 @@
   InstallService();
   RunService();
 
-  const LauncherRun run = RunHidden({L"-a"});
+  // Ten bytes do not fit the four of a number.
+  ASSERT_NO_FATAL_FAILURE(RunHidden({L"-a"}, "Failed to get data for 'ServicePort'"));
 
-  ASSERT_TRUE(FinishedWithoutDialog(run)) << "the error box waited where nobody could see it";
-  // Ten bytes do not fit the four of a number.
-  EXPECT_EQ(run.StandardError, "Failed to get data for 'ServicePort'\r\n");
   EXPECT_TRUE(Events().empty()) << "no stop, no start";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, UnattendedTest, testing::Values(Unwatched::HiddenStation, Unwatched::HiddenStart),
-                         [](const testing::TestParamInfo<Unwatched>& way) {
-                           return way.param == Unwatched::HiddenStation ? "HiddenStation" : "HiddenStart";
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, UnattendedTest, testing::Values(HiddenStation, HiddenStart),
+                         [](const testing::TestParamInfo<Unwatched>& way) { return way.param.Name; });
 
 // Asking for a window that shows changes nothing: the box comes up as on any
 // start someone watches, and nothing goes to standard error.
